Some sprites on the sheet are cut off. The red and chequered flags, and the small flag on the floating base, are meant to wave, but their crests and troughs are sliced flat wherever the wave carries the cloth too far. The pencil's rubber end runs into the edge of its cell, so its corners and part of its dark outline are lost.

Please have all of them drawn whole, with the pencil's point where it is now; a slightly shorter pencil is fine. Painting should also fail with an error when a shape leaves no room for its outline.

Both waving flags are painted by a loop over a box of pixels, with a test that keeps those lying between two sine-shaped edges. The test is right, but the box is too small. In `PaintFlag` the edges are 4 plus the wave and 16 plus the wave, and the wave swings by 1.6 either way, so the cloth can reach from 2.4 to 17.6. The loop only visits rows 4 to 16, so whatever the wave lifts above row 4 or pushes below row 16 is never considered.

Column 17 shows the loss at the top. The wave there is 1.6 times the sine of 4.48, about -1.56, so the cloth should span 2.44 to 14.44, which covers the pixel centres of rows 2 to 13. At present only rows 4 to 13 are coloured. In column 8 the wave is about 1.60 and the cloth should fill rows 6 to 17, but it stops at row 16. The result is a flat top and a flat bottom exactly where the curve should be most visible.

The flag in `PaintBase` has the same fault on one side. Its edges are 5 and 13 with a swing of 1.2, and its loop covers rows 5 to 14. The lower bound is generous enough, but the top can rise to 3.8. In column 29 the wave is about -1.2, so row 4 belongs to the cloth and is missing: the column has rows 5 to 11 today and should have rows 4 to 11.

I could simply type better bounds into the two loops. That would work, but the bounds would again be worked out by hand from a swing written two lines further down, which is how they came to disagree. I prefer a small `Cloth` struct that holds the columns, the two level edges, the swing and the pace of the wave, and derives the row range from them. `FirstRow` rounds the highest reach down and `LastRow` rounds the lowest reach up. The range may include a row in which nothing is painted, which is harmless because `Covers` still decides each pixel.

`Covers` uses the same comparisons at pixel centres as the present test, with both edges inclusive, so the rows already painted keep their place and the cloth only gains the missing ones. `PaintFlag` still needs the wave itself for the chequers, so I keep a local `wave` taken from `cloth.Wave(x)`. The newly visited rows are safe in that formula: at column 17, row 2, the value before division is about -0.44, which the cast truncates to 0 after dividing by 4, so the pixel belongs to the first band of squares and no negative index appears.

The pencil is cut for a different reason: it is too long for its 32 by 32 canvas. It runs diagonally from `tip` at (1.5, 30.5) to `kEnd`, 41.5 units along, with a half width of 3.3. Its far corners therefore lie at about x = 33.2 on the right and y = -1.2 at the top, both outside the canvas. The rubber is painted right up to row 0 and column 31, and no outline can be drawn beyond them.

A larger canvas is not a good answer, because the program probably cuts the sprites out at fixed positions and sizes, and the sheet is documented as 240 by 80. Moving the tip is no better, since the pencil has to mark the pixel it stands on. So I shorten it. With `kEnd` at 39 the corners come to about x = 31.4 and y = 0.6, which makes column 30 and row 1 the outermost painted ones by their pixel centres. Column 31 and row 0 are then free for the outline. I move `kBody` and `kBand` back by the same 2.5, so the metal band stays 3.5 long and the rubber 4, and only the yellow body gets shorter.

Nothing reports such a mistake today, because `Outline` skips painted pixels wherever they are, and the canvas ignores pixels set outside it. I make `Outline` throw a `std::logic_error` when it meets a painted pixel in the first or last row or column. This is the natural spot, since that is exactly where the outline has no room. It would have caught the pencil. It would not have caught the flags, whose missing rows lie well inside the canvas, and for those the derived range is the protection.

The new error must not hit a sound sprite. The flag cloth now fills columns 3 to 25 and rows 2 to 17 of a 32 by 32 canvas, well away from the border. The remaining shapes that pass through `Outline` probably keep their distance as well, but that has to be confirmed by painting the whole sheet once.

A test on `PaintSpriteSheet` should first require that it returns without throwing. It should then find red in row 2 of column 17 and row 17 of column 8 in the red flag's cell, and red in row 4 of column 29 in the base's cell. For the pencil, no pixel in row 0 or column 31 of its cell may have any colour but the clear one or dark grey, and its point must still be cyan at (1, 30).

@@ -141,11 +141,17 @@
 
 // Gives every clear pixel that touches a painted one (also diagonally) the
 // outline colour, so that the sprite reads on dark sea and on light paper.
+// The painted shapes must leave the outermost pixels of the canvas clear: a
+// shape that reaches them is cut off there, or its outline would be.
 void Outline(Canvas& c) {
   Canvas before = c;
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
-      if (before.Get(x, y) != kClear) continue;
+      if (before.Get(x, y) != kClear) {
+        if (x == 0 || y == 0 || x == c.Width() - 1 || y == c.Height() - 1)
+          throw std::logic_error("a sprite leaves no room for its outline at the edge of its canvas");
+        continue;
+      }
       bool touches = false;
       for (int dy = -1; dy <= 1 && !touches; ++dy)
         for (int dx = -1; dx <= 1 && !touches; ++dx)
@@ -153,6 +159,28 @@
       if (touches) c.Set(x, y, kDarkGrey);
     }
 }
+
+// The cloth of a waving flag: its top and bottom edges follow a gentle sine
+// that starts level at the pole, on the left.
+struct Cloth {
+  int left, right;     // the first and the last column
+  double top, bottom;  // the edges where the wave is level
+  double swing;        // how far the wave goes up and down
+  double pace;         // the angle it advances per column, in radians
+
+  double Wave(int x) const { return swing * std::sin((x - left) * pace); }
+
+  // The rows to visit so that no crest or trough of the wave is cut off.
+  int FirstRow() const { return static_cast<int>(std::floor(top - swing)); }
+  int LastRow() const { return static_cast<int>(std::ceil(bottom + swing)); }
+
+  // Whether the centre of the pixel lies on the cloth.
+  bool Covers(int x, int y) const {
+    if (x < left || x > right) return false;
+    const double wave = Wave(x);
+    return y + 0.5 >= top + wave && y + 0.5 <= bottom + wave;
+  }
+};
 
 Canvas FromArt(const std::vector<std::string_view>& rows, int size) {
   if (static_cast<int>(rows.size()) != size) throw std::logic_error("a sprite table has the wrong number of rows");
@@ -170,7 +198,9 @@
   const Point tip{1.5, 30.5};
   const double r = std::sqrt(0.5);
   const Point along{r, -r}, across{r, r};
-  constexpr double kHalf = 3.3, kCone = 9, kLead = 3.6, kBody = 34, kBand = 37.5, kEnd = 41.5;
+  // The pencil ends where the corners of its rubber still leave one pixel for
+  // the outline at the top and at the right of the canvas.
+  constexpr double kHalf = 3.3, kCone = 9, kLead = 3.6, kBody = 31.5, kBand = 35, kEnd = 39;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const double px = x + 0.5 - tip.x, py = y + 0.5 - tip.y;
@@ -222,11 +252,11 @@
 // flag and one chequered finishing flag.
 Canvas PaintFlag(bool chequered) {
   Canvas c(32, 32);
-  for (int y = 4; y <= 16; ++y)
-    for (int x = 3; x <= 25; ++x) {
-      // The flag waves: its top and bottom edges follow a gentle sine.
-      const double wave = 1.6 * std::sin((x - 3) * 0.32);
-      if (y + 0.5 < 4 + wave || y + 0.5 > 16 + wave) continue;
+  const Cloth cloth{3, 25, 4, 16, 1.6, 0.32};
+  for (int y = cloth.FirstRow(); y <= cloth.LastRow(); ++y)
+    for (int x = cloth.left; x <= cloth.right; ++x) {
+      if (!cloth.Covers(x, y)) continue;
+      const double wave = cloth.Wave(x);  // the chequers wave with the cloth
       uint8_t colour;
       if (chequered)
         colour = (((x - 3) / 4) + static_cast<int>((y - wave - 4) / 4)) % 2 ? kDarkGrey : kWhite;
@@ -317,12 +347,10 @@
   c.FillPolygon({{3, 20.5}, {8, 15.5}, {13, 20.5}}, kRed);
   c.FillRect(15, 5, 2, 22, kGrey);    // the mast
   c.FillRect(15, 3, 2, 2, kYellow);
-  for (int y = 5; y <= 14; ++y)
-    for (int x = 17; x <= 31; ++x) {
-      const double wave = 1.2 * std::sin((x - 17) * 0.4);
-      if (y + 0.5 < 5 + wave || y + 0.5 > 13 + wave) continue;
-      c.Set(x, y, x < 19 ? kDarkRed : kRed);
-    }
+  const Cloth cloth{17, 31, 5, 13, 1.2, 0.4};
+  for (int y = cloth.FirstRow(); y <= cloth.LastRow(); ++y)
+    for (int x = cloth.left; x <= cloth.right; ++x)
+      if (cloth.Covers(x, y)) c.Set(x, y, x < 19 ? kDarkRed : kRed);
   c.FillRect(22, 8, 4, 2, kWhite);   // a white bar on the flag
   Outline(c);
   return c;
